A sender created without a name ignores the length check that its caller passes in. With a long configured machine name, or a long process name, the process name or one of its numbered variants can therefore make the announced "MACHINE (name)" longer than the 253 bytes that requested names are held to. Unnamed objects should respect the check as well: the process name should give way, while the suffix and the number stay whole. If not even one byte of the process name fits, the result should be invalid. Requested names, and objects created without a check, should behave as they do today.

`make_unique_name` takes a `name_length_check`, but only the path for a requested name consults it. The branch for a missing name builds `base` from the process name and the suffix, tries it, and then counts up or draws random numbers, without ever looking at `check`. So the caller passes a limit and the function silently drops it in exactly the case where the caller has no influence on the name. The send context passes `sender_name_length_check` together with whatever name was requested, so it relies on the check being applied in both cases.

The limit itself is clear from `sender_name_length_check`. The frame is the machine name plus 3 bytes, and a name passes while frame plus name stays below 254. A name that does not pass gets `253 - frame`, which is the number of bytes that would have fitted. The requested-name path uses this value only to refuse, but it also says how far a name has to shrink, and that is what the unnamed path needs.

Take a configured machine name of 240 bytes that differs from the host name, and a process name of `compositor`, which has 10 bytes. The frame is 243, so the first unnamed sender announces 253 bytes and is fine. The second one finds `compositor` taken and tries `compositor 2`, which has 12 bytes. Under the present lines that name is acquired if it is free, and the announcement has 255 bytes. A caller who had asked for `compositor 2` explicitly would have been refused, so the two paths contradict each other.

With the new lines the check sees the 12 bytes of `compositor 2` and answers 10, so the name is 2 bytes too long. The process name loses those 2 bytes and the result is `composit 2`, which brings the announcement back to 253 bytes. If the count reaches 10, the candidate is `composi 10`, again 10 bytes long. The first sender still gets plain `compositor`, because nothing has to be cut there.

I considered refusing an unnamed object whose name is too long, as the other path does. Refusing makes sense for a requested name, because the user chose it and a silently altered name would be confusing. Nobody chose the process name, though, and the numbering already alters it freely, so failing to create a sender over 2 bytes would be needlessly harsh. Cutting the finished candidate at its end is worse still. It would remove the number first, every later candidate could collapse into the same text, and the loop might never find a free name.

That is why the cut is taken from the process name, while the suffix and the number are treated as one tail that stays whole. Two candidates from the same counting run always end in different numbers, so they stay distinct however much is cut in front of them. A clash with a name that some other object holds is handled as before, by `acquire` refusing it and the loop moving on. The cut works on bytes, which is safe here because `process_name` replaces everything outside printable ASCII with an underscore, so no multi-byte character can be split.

There has to be a point where cutting stops. If the excess is at least as long as the process name, nothing recognisable would remain, so `shorten_stem` returns an empty string and the object gets no name. With a machine name of 300 bytes the check answers 253 minus 303, which is -50. `compositor` is then 60 bytes over, and the result is invalid. Today such a sender gets its name despite the check. This is the one change where a caller receives nothing instead of something, but callers already have to test `valid()`, since an empty process name gives an invalid result too.

The loop needs the same exit, because today it ends only when a name has been acquired. While counting, the tail never gets shorter, so once a candidate has no room, no later counter can help. When the lock file is unusable the number is random and can have up to 10 digits. In the 240-byte example, a 10-digit draw makes a tail of 11 bytes, which leaves no room, although a draw with fewer digits might have fitted. I accept giving up there. With a machine name of 64 bytes there are 186 bytes left for the name, so this matters only for extreme configured names.

The unnamed branch grows enough that I prefer to move it into its own function, `acquire_unnamed`, which gets the process name, the suffix, the machine name, the check and the function that builds lock names. The order of attempts stays: plain name first, then counting from 2 while other holders refuse, then random numbers with the lock file skipped once it proves unusable. An empty process name still ends in an invalid result before anything is tried. The seed is now read only after the plain name has failed, because no number is needed before that.

Both paths should measure length in the same way, so `bytes_over` turns the answer of the check into an excess, with 0 meaning that the name fits or that there is no check. For a requested name, an excess above 0 is the same condition as the present comparison, so the same names are refused. Both paths also have to use the same machine name, namely the configured one if it differs from the host and the host name otherwise. I give that choice a local name, `shown_machine`, instead of writing the conditional expression twice.

Receivers pass `nullptr` as their check, so `bytes_over` is 0 for them and `shorten_stem` returns process name plus tail untouched. Their names, and with them their lock names, do not change. The same holds for senders created with a null check. The way a lock name is formed stays as it is; a shortened display name simply yields the lock name that belongs to it. The comment in `sender_name_length_check` speaks only of refusal, so it has to mention the cut as well.

Tests should pin down the cut through `make_unique_name` with a small custom check, which avoids depending on the length of the test binary's name in combination with the real limit. Two unnamed objects under a limit a few bytes below the process name's length should both be valid, have different names and stay within the limit, and the second should end in its whole number. With a suffix, the suffix should survive in full. A check that always answers 0 should give an invalid result, and a null check should leave the full process name in place. A requested name that is one byte too long should still be refused.

@@ -2,7 +2,8 @@
  * Turns a requested name, an optional suffix and the configured machine name into a display name
  * and a lock name, then tries to take both through unique_name::acquire. A given name is tried as
  * it is, and once more without the lock file if that file is unusable. Without a name, the process
- * name is tried first and then numbered variants until one is free. The result can be invalid, so
+ * name is tried first and then numbered variants until one is free; where the length check asks for
+ * it, the process name is cut and the suffix and number are kept. The result can be invalid, so
  * callers must test valid().
  */
 #include "core/names/name_builder.h"
@@ -12,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "core/settings/settings.h"
@@ -34,6 +36,51 @@
     return seed;  // minstd_rand turns a seed of 0 into 1
 }
 
+// By how many bytes name is too long when it is shown with machine; 0 when it fits or when there is
+// no check.
+int64_t bytes_over(const name_length_check& check, const std::string& machine, const std::string& name) {
+    if (!check) return 0;
+    const int64_t over = static_cast<int64_t>(name.size()) - check(machine, name);
+    return over > 0 ? over : 0;
+}
+
+// stem and tail joined, with the end of stem cut off as far as check demands. The tail holds what
+// tells the names apart, so it is never cut. Empty when no byte of stem could be kept.
+std::string shorten_stem(const std::string& stem, const std::string& tail, const std::string& machine,
+                         const name_length_check& check) {
+    const int64_t over = bytes_over(check, machine, stem + tail);
+    if (over == 0) return stem + tail;
+    if (over >= static_cast<int64_t>(stem.size())) return std::string();
+    // The process name is plain ASCII, so a cut at any byte is safe.
+    return stem.substr(0, stem.size() - static_cast<std::size_t>(over)) + tail;
+}
+
+// Takes the process name with the suffix, or else the first numbered variant that is free. Invalid
+// when the process name is empty or check leaves no room for it.
+unique_name acquire_unnamed(const std::string& process, const std::string& suffix, const std::string& machine,
+                            const name_length_check& check,
+                            const std::function<std::string(const std::string&)>& lock_of) {
+    unique_name result;
+    if (process.empty()) return result;
+    const std::string plain = shorten_stem(process, suffix, machine, check);
+    if (plain.empty() || result.acquire(lock_of(plain), plain, false)) return result;
+
+    std::minstd_rand generator(urandom_seed());
+    std::uniform_int_distribution<uint32_t> draw(0, 2147483647u);
+    // While other holders refuse the name, count up; once the lock file
+    // cannot be used at all, take a random number, unique in-process.
+    bool conflict = result.in_use();
+    // With "app" taken this tries "app 2", "app 3" and so on. Once conflict turns false it
+    // stays false, and each later attempt skips the lock file.
+    for (uint64_t counter = 2; !result.valid(); ++counter) {
+        const std::string tail = suffix + " " + std::to_string(conflict ? counter : draw(generator));
+        const std::string d = shorten_stem(process, tail, machine, check);
+        if (d.empty()) break;  // no room left beside the number
+        if (!result.acquire(lock_of(d), d, !conflict)) conflict = conflict && result.in_use();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string sanitize_name(const std::string& text) {
@@ -54,8 +101,8 @@
     const int64_t frame = static_cast<int64_t>(machine.size()) + 3;  // "%s (%s)" with an empty name
     const int64_t length = static_cast<int64_t>(name.size());
     // For a 4-byte machine name the frame is 7: a name of 246 bytes is accepted, while 247 yields
-    // 246 and is thus refused. A very long machine name makes the result negative, which also
-    // refuses.
+    // 246: a requested name is then refused, and a process name is cut until it fits. A very long
+    // machine name makes the result negative, which leaves no room for either.
     return frame + length < 254 ? length : 253 - frame;
 }
 
@@ -75,35 +122,20 @@
     const std::string machine = Processing::VYN::Config::machine_name(store);
     const std::string host = Processing::VYN::Config::host_name();
     const std::string override_machine = (!machine.empty() && machine != host) ? machine : std::string();
+    // The machine name that the length check counts, for requested and unnamed objects alike.
+    const std::string shown_machine = override_machine.empty() ? host : override_machine;
     const std::string kind = sender ? "SEND" : "RECV";
     const std::string suffix_text = suffix && *suffix ? sanitize_name(suffix) : std::string();
     auto lock_of = [&](const std::string& d) { return unique_lock_name(kind, override_machine, d); };
 
+    if (!name || !*name)
+        return acquire_unnamed(Processing::VYN::Config::process_name(), suffix_text, shown_machine, check, lock_of);
+
     unique_name result;
-    if (!name || !*name) {
-        std::string base = Processing::VYN::Config::process_name();
-        if (base.empty()) return result;
-        base += suffix_text;
-        std::minstd_rand generator(urandom_seed());
-        std::uniform_int_distribution<uint32_t> draw(0, 2147483647u);
-        if (result.acquire(lock_of(base), base, false)) return result;
-        // While other holders refuse the name, count up; once the lock file
-        // cannot be used at all, take a random number, unique in-process.
-        bool conflict = result.in_use();
-        // With "app" taken this tries "app 2", "app 3" and so on. Once conflict turns false it
-        // stays false, and each later attempt skips the lock file.
-        for (uint64_t counter = 2; !result.valid(); ++counter) {
-            const std::string d = base + " " + std::to_string(conflict ? counter : draw(generator));
-            if (!result.acquire(lock_of(d), d, !conflict)) conflict = conflict && result.in_use();
-        }
-        return result;
-    }
-
     const std::string full = sanitize_name(name) + suffix_text;
     // The suffix counts towards the length, and a name that is too long is refused rather than
     // shortened.
-    if (check && check(override_machine.empty() ? host : override_machine, full) < static_cast<int64_t>(full.size()))
-        return result;
+    if (bytes_over(check, shown_machine, full) > 0) return result;
     if (result.acquire(lock_of(full), full, false)) return result;
     // Forced only when the lock file itself failed; a name that another holder has stays refused.
     if (!result.in_use()) result.acquire(lock_of(full), full, true);
